The rules for a whole position and the rules for a single move each write the theme names as string literals of their own. Almost every name is therefore spelled in two places, and a slip in one still compiles. Callers match themes by string, so a misspelled theme would simply stop matching, with no error to explain it. Each name should be spelled in one place that both sets of rules draw on, so that a mistyped theme in a rule fails to build. The themes reported, their strings, confidences, reasons and order must stay exactly as they are.

This code describes a chess position or a move by theme names, and those names are plain strings. The position rules put them into a ThemeSet with calls such as themes.insert("file_control"). The move rules append a ThemeMatch with calls such as out.push_back({"file_control", 0.8, ...}). The same vocabulary is therefore typed out in two sets of rules, and only the comment at the top asks that the two spellings agree.

Counting the literals shows how large the overlap is. The position rules use 18 names, once each. The move rules also contain 18 literals, but piece_regrouping occurs twice among them, so they cover 17 distinct names. The only name without a counterpart on the move side is piece_harmony. That makes 36 literals for 18 themes, and 17 of those themes depend on two or more copies staying identical.

The weakness is that nothing checks this agreement. If someone touches the bishop rule and types "color_complex_atack", the string goes into ThemeMatch without complaint, because any text is a valid std::string. The position side would still say color_complex_attack, and whatever compares the two would find no common theme. The public header also says that the names must stay in step with causal-link documents learned offline, so a wrong spelling on either side would miss those as well.

I want the compiler to know the vocabulary. A scoped enum Theme with one value per theme does that, and a single function, theme_name, turns a value into its string. A rule then says Theme::ColorComplexAttack, and a mistyped enumerator is an unknown identifier that stops the build. The spelling that callers depend on sits in one switch, where it can be compared with the learned names at a glance.

A smaller alternative is a group of string constants. That would also remove the duplicate spellings, but a constant and a raw literal would have the same type, so a helper that takes a string would accept either one. With the enum, add_theme and add_match take a Theme, and a string literal passed to them does not compile. The price is a switch of 18 cases, which I find acceptable for a vocabulary that has to match external data.

Another option is to carry the enum through to the results, so that ThemeSet would hold Theme values. I rule that out because ThemeSet and ThemeMatch are public types built on std::string, and the tests compare them with strings. It would also change the iteration order: the set is ordered by name, and the header says that this order decides how the chain search visits the themes. Enumerators in my chosen order would sort differently. So the enum stays internal, and the conversion happens at the moment a theme is recorded.

The two helpers are deliberately thin. add_theme inserts theme_name(theme) into the set, and add_match builds the ThemeMatch from the name, the confidence and the reason. The reason is passed by value and moved, because several rules build it with fmt::format and others pass a literal. That needs the utility header for std::move. Neither helper removes duplicates or sorts anything.

Not removing duplicates matters for the minor-piece rules. Take a quiet knight move from b1 to c3, which the comment there rates at about -0.16 before and about 0.17 after. The difference exceeds 0.1, so the present lines append knight_maneuver at 0.7, piece_regrouping at 0.6, and then piece_regrouping again at 0.5 because the move is no capture. The new lines append the same three entries with the same numbers in the same order. A helper that merged equal themes would drop the third entry and change the result.

The starting position is a useful example for the set. The tests expect exactly battery_formation, knight_maneuver and piece_regrouping from it. Today these come from three literals in detect_position_themes. Afterwards they come from Theme::BatteryFormation, Theme::KnightManeuver and Theme::PieceRegrouping by way of theme_name, which returns those same strings. The set receives equal keys and sorts them as before.

The conditions have to survive untouched, since this is a rewrite of how themes are named and not of when they apply. The rook lift keeps its confidence of 0.9 and its text with to_rank + 1, and the doubled rooks keep 0.95. The position rule for harmony keeps both its piece count of at least 20 and its threshold of 0.6. A few one-line conditions become too long with the new calls, so they get braces, but what they test is the same.

The switch in theme_name has no default case on purpose. Compilers that check switches over enums can then warn when a new Theme value has no case; whether that warning is enabled in this build still has to be checked. After the switch the function returns an empty string, because the language lets an enum object hold a value outside its enumerators and the function must return something. No rule constructs such a value, so that line is not reached in practice.

The names themselves need more care than anything else here, because a slip in theme_name would now affect both sets of rules at once. The two sides would still agree with each other, while the learned links and the tests would not. I therefore take each string from the existing literals and keep the spellings maneuver and color, even though some comments use British forms. The comment above the function says that the strings are matched from outside and must not be reworded.

The opening comment needs an update too. At present it warns that the shared names must stay spelled alike, which is an instruction to whoever edits the rules. Once the spelling has a single home, the comment should say where it is and why the string still matters. The remaining comments between the rules describe conditions and thresholds, and they stay true.

For tests, the existing checks on full theme sets and on move matches are the right guard, since they compare strings as a caller does. The most useful additional check would cover each name at least once on each side that uses it with its exact text, and would expect the full sequence of matches for the quiet knight move described above, including the second piece_regrouping. Such a test should spell the names as literals, so that it stays independent of theme_name. The failure on a mistyped enumerator happens at compile time and needs no run-time test.

@@ -4,14 +4,15 @@
  * collects the names in a set. For a move, detect_move_themes plays it on a trial board, bundles
  * both boards in a MoveContext and passes that through six rule groups, which append matches with
  * a confidence and an explanation. Both paths share the geometric helpers and the tests in the
- * detail namespace, and nothing is kept between calls. The names the two paths share must stay
- * spelled alike, since callers match them as strings.
+ * detail namespace, and nothing is kept between calls. The rules of both paths refer to a theme by
+ * its Theme value; theme_name alone spells the string, which callers match on.
  */
 #include "positional/causality_themes.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,62 @@
 using chess::Square;
 
 namespace {
+
+// The vocabulary of both paths. Only the position rules use PieceHarmony; the move rules use all
+// the others as well.
+enum class Theme {
+    FileControl,
+    RookLift,
+    DoubledRooks,
+    PassedPawnAdvance,
+    PassedPawnCreation,
+    PawnStorm,
+    OutpostOccupation,
+    KingAttack,
+    BatteryFormation,
+    MinorityAttack,
+    PieceHarmony,
+    Centralization,
+    Prophylaxis,
+    KnightManeuver,
+    PieceRegrouping,
+    ColorComplexAttack,
+    SpaceAdvantage,
+    Blockade,
+};
+
+// The strings are matched by callers and by the learned links, so they must not be reworded. The
+// switch has no default case, so that the compiler can warn about a theme without a name.
+std::string theme_name(Theme theme) {
+    switch (theme) {
+        case Theme::FileControl: return "file_control";
+        case Theme::RookLift: return "rook_lift";
+        case Theme::DoubledRooks: return "doubled_rooks";
+        case Theme::PassedPawnAdvance: return "passed_pawn_advance";
+        case Theme::PassedPawnCreation: return "passed_pawn_creation";
+        case Theme::PawnStorm: return "pawn_storm";
+        case Theme::OutpostOccupation: return "outpost_occupation";
+        case Theme::KingAttack: return "king_attack";
+        case Theme::BatteryFormation: return "battery_formation";
+        case Theme::MinorityAttack: return "minority_attack";
+        case Theme::PieceHarmony: return "piece_harmony";
+        case Theme::Centralization: return "centralization";
+        case Theme::Prophylaxis: return "prophylaxis";
+        case Theme::KnightManeuver: return "knight_maneuver";
+        case Theme::PieceRegrouping: return "piece_regrouping";
+        case Theme::ColorComplexAttack: return "color_complex_attack";
+        case Theme::SpaceAdvantage: return "space_advantage";
+        case Theme::Blockade: return "blockade";
+    }
+    return {};
+}
+
+void add_theme(ThemeSet& themes, Theme theme) { themes.insert(theme_name(theme)); }
+
+// Appends without looking for an earlier match of the same theme, as a move may name one twice.
+void add_match(std::vector<ThemeMatch>& out, Theme theme, double confidence, std::string reason) {
+    out.push_back({theme_name(theme), confidence, std::move(reason)});
+}
 
 Bitboard minor_pieces(const Board& board, Color color) {
     return board.pieces(PieceType::Knight, color) | board.pieces(PieceType::Bishop, color);
@@ -196,8 +253,8 @@
     for (Square rook : chess::squares_of(board.pieces(PieceType::Rook, us))) {
         const Bitboard file = chess::file_bb(chess::file_of(rook));
         if ((board.pieces(PieceType::Pawn, us) & file) != 0) continue;
-        themes.insert("file_control");
-        if ((board.pieces(PieceType::Pawn, ~us) & file) == 0) themes.insert("rook_lift");
+        add_theme(themes, Theme::FileControl);
+        if ((board.pieces(PieceType::Pawn, ~us) & file) == 0) add_theme(themes, Theme::RookLift);
         return;
     }
 }
@@ -215,9 +272,9 @@
 void add_passed_pawn_themes(const Board& board, Color us, ThemeSet& themes) {
     for (Square pawn : chess::squares_of(board.pieces(PieceType::Pawn, us))) {
         if (!chess::is_passed_pawn(board, pawn, us)) continue;
-        themes.insert("passed_pawn_advance");
+        add_theme(themes, Theme::PassedPawnAdvance);
         const int rank = chess::rank_of(pawn);
-        if (us == Color::White ? rank >= 5 : rank <= 2) themes.insert("passed_pawn_creation");
+        if (us == Color::White ? rank >= 5 : rank <= 2) add_theme(themes, Theme::PassedPawnCreation);
         return;
     }
 }
@@ -268,28 +325,32 @@
     const Color us = board.turn();
     ThemeSet themes;
     add_rook_file_themes(board, us, themes);
-    if (rooks_share_file(board, us)) themes.insert("doubled_rooks");
+    if (rooks_share_file(board, us)) add_theme(themes, Theme::DoubledRooks);
     add_passed_pawn_themes(board, us, themes);
-    if (detail::detect_pawn_storm(board, us)) themes.insert("pawn_storm");
-    if (any_outpost(board, minor_pieces(board, us), us, true)) themes.insert("outpost_occupation");
-    if (attacks_king_zone(board, us)) themes.insert("king_attack");
-    if (has_battery(board, us)) themes.insert("battery_formation");
-    if (detail::detect_minority_attack(board, us)) themes.insert("minority_attack");
-    if (board.piece_count() >= 20 && detail::calculate_piece_harmony(board, us) > 0.6) themes.insert("piece_harmony");
-    if (chess::popcount(minor_pieces(board, us) & chess::EXTENDED_CENTRE_BB) >= 2) themes.insert("centralization");
-    if (board.is_check()) themes.insert("prophylaxis");
+    if (detail::detect_pawn_storm(board, us)) add_theme(themes, Theme::PawnStorm);
+    if (any_outpost(board, minor_pieces(board, us), us, true)) add_theme(themes, Theme::OutpostOccupation);
+    if (attacks_king_zone(board, us)) add_theme(themes, Theme::KingAttack);
+    if (has_battery(board, us)) add_theme(themes, Theme::BatteryFormation);
+    if (detail::detect_minority_attack(board, us)) add_theme(themes, Theme::MinorityAttack);
+    if (board.piece_count() >= 20 && detail::calculate_piece_harmony(board, us) > 0.6) {
+        add_theme(themes, Theme::PieceHarmony);
+    }
+    if (chess::popcount(minor_pieces(board, us) & chess::EXTENDED_CENTRE_BB) >= 2) {
+        add_theme(themes, Theme::Centralization);
+    }
+    if (board.is_check()) add_theme(themes, Theme::Prophylaxis);
     // One knight off an outpost is enough, so these themes can appear together with
     // outpost_occupation when another minor piece stands on one.
     if (any_outpost(board, board.pieces(PieceType::Knight, us), us, false)) {
-        themes.insert("knight_maneuver");
-        themes.insert("piece_regrouping");
-    }
-    if (first_bishop_targets_weak_complex(board, us)) themes.insert("color_complex_attack");
+        add_theme(themes, Theme::KnightManeuver);
+        add_theme(themes, Theme::PieceRegrouping);
+    }
+    if (first_bishop_targets_weak_complex(board, us)) add_theme(themes, Theme::ColorComplexAttack);
     const int own_space = detail::calculate_space(board, us);
     // Against an opponent space of 10, 14 qualifies and 12 does not. Against 0, a single attacked
     // square is enough.
-    if (own_space > 1.3 * detail::calculate_space(board, ~us)) themes.insert("space_advantage");
-    if (blockades_passed_pawn(board, us)) themes.insert("blockade");
+    if (own_space > 1.3 * detail::calculate_space(board, ~us)) add_theme(themes, Theme::SpaceAdvantage);
+    if (blockades_passed_pawn(board, us)) add_theme(themes, Theme::Blockade);
     return themes;
 }
 
@@ -322,7 +383,7 @@
     if (!m.is(PieceType::Rook)) return;
     const Bitboard dest_file = chess::file_bb(m.to_file());
     if ((m.before.pieces(PieceType::Pawn, m.us) & dest_file) == 0) {
-        out.push_back({"file_control", 0.8, fmt::format("Rook to {}-file", m.file_letter())});
+        add_match(out, Theme::FileControl, 0.8, fmt::format("Rook to {}-file", m.file_letter()));
     }
     const int from_rank = chess::rank_of(m.from());
     const int to_rank = chess::rank_of(m.to());
@@ -331,12 +392,12 @@
     // lift to rank 3.
     const bool lift = m.us == Color::White ? from_rank <= 1 && to_rank >= 2 && to_rank <= 4
                                            : from_rank >= 6 && to_rank >= 3 && to_rank <= 5;
-    if (lift) out.push_back({"rook_lift", 0.9, fmt::format("Rook lift to rank {}", to_rank + 1)});
+    if (lift) add_match(out, Theme::RookLift, 0.9, fmt::format("Rook lift to rank {}", to_rank + 1));
     // The moving rook's own square is removed, or a lone rook sliding along its file would count
     // as doubled with itself.
     const Bitboard other_rooks = m.before.pieces(PieceType::Rook, m.us) & ~chess::square_bb(m.from());
     if ((other_rooks & dest_file) != 0) {
-        out.push_back({"doubled_rooks", 0.95, fmt::format("Doubled rooks on {}-file", m.file_letter())});
+        add_match(out, Theme::DoubledRooks, 0.95, fmt::format("Doubled rooks on {}-file", m.file_letter()));
     }
 }
 
@@ -352,38 +413,40 @@
 void add_pawn_structure_themes(const MoveContext& m, std::vector<ThemeMatch>& out) {
     if (!m.is(PieceType::Pawn)) return;
     if (chess::is_passed_pawn(m.before, m.from(), m.us))
-        out.push_back({"passed_pawn_advance", 0.9, "Passed pawn advance"});
+        add_match(out, Theme::PassedPawnAdvance, 0.9, "Passed pawn advance");
     // Only a capture can earn this theme; a quiet push that leaves a pawn passed does not.
     if (m.before.is_capture(m.move) && first_new_passed_pawn(m)) {
-        out.push_back({"passed_pawn_creation", 0.85, "Creates passed pawn"});
+        add_match(out, Theme::PassedPawnCreation, 0.85, "Creates passed pawn");
     }
 }
 
 void add_minor_piece_themes(const MoveContext& m, std::vector<ThemeMatch>& out) {
     if (m.is_minor() && chess::is_outpost_square(m.before, m.to(), m.us)) {
-        out.push_back({"outpost_occupation", 0.9, fmt::format("Outpost on {}", chess::square_name(m.to()))});
+        add_match(out, Theme::OutpostOccupation, 0.9, fmt::format("Outpost on {}", chess::square_name(m.to())));
     }
     // Both squares are rated on the board before the move. Leaving outposts aside, b1 to c3 goes
     // from about -0.16, edge penalty included, to about 0.17, well above the 0.1 needed.
     if (m.is(PieceType::Knight) && detail::knight_square_quality(m.before, m.to(), m.us) -
                                            detail::knight_square_quality(m.before, m.from(), m.us) >
                                        0.1) {
-        out.push_back({"knight_maneuver", 0.7, "Knight improving position"});
-        out.push_back({"piece_regrouping", 0.6, "Piece repositioning"});
+        add_match(out, Theme::KnightManeuver, 0.7, "Knight improving position");
+        add_match(out, Theme::PieceRegrouping, 0.6, "Piece repositioning");
     }
     // A quiet knight move that already matched above now lists piece_regrouping twice, at 0.6 and
     // 0.5. Scoring keeps the largest boost, so the higher confidence prevails.
-    if (m.is_minor() && !m.before.is_capture(m.move)) out.push_back({"piece_regrouping", 0.5, "Piece repositioning"});
+    if (m.is_minor() && !m.before.is_capture(m.move)) {
+        add_match(out, Theme::PieceRegrouping, 0.5, "Piece repositioning");
+    }
 }
 
 void add_attacking_themes(const MoveContext& m, std::vector<ThemeMatch>& out) {
     const bool line_piece = m.is(PieceType::Queen) || m.is(PieceType::Rook) || m.is(PieceType::Bishop);
-    if (line_piece && has_battery(m.after, m.us)) out.push_back({"battery_formation", 0.85, "Battery formation"});
+    if (line_piece && has_battery(m.after, m.us)) add_match(out, Theme::BatteryFormation, 0.85, "Battery formation");
     const auto king = m.before.king(~m.us);
     // Attacks are taken from the destination on the trial board, so lines the move itself opened
     // or closed are accounted for. Pawns and the king are left out.
     if ((line_piece || m.is(PieceType::Knight)) && king && (m.after.attacks(m.to()) & chess::king_ring(*king)) != 0) {
-        out.push_back({"king_attack", 0.75, "Attacks king zone"});
+        add_match(out, Theme::KingAttack, 0.75, "Attacks king zone");
     }
 }
 
@@ -393,12 +456,12 @@
 void add_pawn_advance_themes(const MoveContext& m, std::vector<ThemeMatch>& out) {
     if (!m.is(PieceType::Pawn)) return;
     const int file = m.to_file();
-    if (file <= 2) out.push_back({"minority_attack", 0.6, "Queenside pawn advance"});
+    if (file <= 2) add_match(out, Theme::MinorityAttack, 0.6, "Queenside pawn advance");
     const auto king = m.before.king(~m.us);
     if (king && std::abs(file - chess::file_of(*king)) <= 2) {
-        out.push_back({"pawn_storm", 0.65, "Pawn advance toward king"});
-    }
-    if (file >= 2 && file <= 5) out.push_back({"space_advantage", 0.5, "Central space gain"});
+        add_match(out, Theme::PawnStorm, 0.65, "Pawn advance toward king");
+    }
+    if (file >= 2 && file <= 5) add_match(out, Theme::SpaceAdvantage, 0.5, "Central space gain");
 }
 
 bool is_blockade_square_of_passed_pawn(const Board& board, Square square, Color us) {
@@ -417,20 +480,20 @@
         // below fail.
         const Bitboard weak = detail::get_weak_color_squares(m.before, ~m.us, chess::is_light_square(m.to()));
         if (chess::contains(weak, m.to()) || (m.after.attacks(m.to()) & weak) != 0) {
-            out.push_back({"color_complex_attack", 0.7, "Targets weak color complex"});
+            add_match(out, Theme::ColorComplexAttack, 0.7, "Targets weak color complex");
         }
     }
     if (m.is_minor() && is_blockade_square_of_passed_pawn(m.before, m.to(), m.us)) {
-        out.push_back({"blockade", 0.9, "Blockades passed pawn"});
+        add_match(out, Theme::Blockade, 0.9, "Blockades passed pawn");
     }
     if (m.is_minor() && chess::contains(chess::CENTRE_BB, m.to())) {
-        out.push_back({"centralization", 0.75, "Piece centralization"});
+        add_match(out, Theme::Centralization, 0.75, "Piece centralization");
     }
     // Open to every piece type, but only for quiet moves without check, so that guarding a piece
     // is not credited to a capture or a check.
     if (!m.before.is_capture(m.move) && !m.before.gives_check(m.move) &&
         protects_attacked_piece(m.after, m.to(), m.us)) {
-        out.push_back({"prophylaxis", 0.6, "Prophylactic move"});
+        add_match(out, Theme::Prophylaxis, 0.6, "Prophylactic move");
     }
 }
 
